WriteLineSettings ignores the DCB's fDtrControl. A caller that asks for DTR_CONTROL_DISABLE gets true back while the DTR line stays as it was, so equipment that watches DTR sees the wrong state. Writing the settings should raise DTR for DTR_CONTROL_ENABLE and drop it for DTR_CONTROL_DISABLE, just as fRtsControl already works for RTS. Ptys, which have no modem lines, must still be accepted.

WriteLineSettings ends by acting on fRtsControl alone. RTS_CONTROL_ENABLE issues TIOCMBIS with TIOCM_RTS, RTS_CONTROL_DISABLE issues TIOCMBIC with the same bit, and any other value returns true. fDtrControl has no part in this, so the request in that field is lost and the result still says success. The DCB's default for the field is DTR_CONTROL_ENABLE, and SetCommState hands the record straight to this function, so nothing on that path makes up for the omission.

The simplest fix would be two more conditional returns, but the existing ones return as soon as RTS is handled, so a DTR step after them would only be reached when fRtsControl is neither enable nor disable, as under handshake. TIOCMBIS and TIOCMBIC both take a mask of lines, so I prefer to collect the lines to raise and the lines to drop from both fields, then issue at most one call for each direction. ModemLine already passes an int through to the ioctl, so it only needs a parameter name that says it is a mask. DTR has no termios flag here that would do the job, so the modem ioctls are the right place for it.

Take fRtsControl at RTS_CONTROL_ENABLE and fDtrControl at DTR_CONTROL_DISABLE. Today that gives one TIOCMBIS with TIOCM_RTS, and DTR keeps its level. With the change, TIOCMBIC gets TIOCM_DTR first and TIOCMBIS gets TIOCM_RTS second. With RTS_CONTROL_HANDSHAKE and DTR_CONTROL_DISABLE, today there is no modem ioctl at all. Afterwards there is a single TIOCMBIC with TIOCM_DTR, and RTS still belongs to the driver.

On a pty, ModemLine treats ENOTTY and EINVAL as success, and this applies to the combined masks as well, so a pty is not refused because of DTR. Any other error from either call makes the write return false, and a failed drop means the raise is not attempted. Values of fDtrControl other than enable and disable leave DTR alone, which matches how unknown fRtsControl values are treated. A caller that leaves the default now has DTR raised explicitly. Serial drivers normally raise it on open, so this probably changes nothing for most callers, but a line that was low at that moment will go high. The modem lines still move only after the settings have been read back and accepted, so a rejected write does not touch DTR.

The comment at the top of the file says that writing moves RTS last, so it has to mention DTR too. A test on a pty should pin down that both fDtrControl values are accepted together with each RTS mode. The actual line level needs a real port or a driver that answers TIOCMGET: there the test should write DTR_CONTROL_DISABLE, check that TIOCM_DTR is clear, then write DTR_CONTROL_ENABLE and check that it is set, with RTS following its own field both times.

@@ -1,9 +1,9 @@
 /*
  * Translates line settings between a DCB and the kernel's termios2 through ioctls. Reading maps
  * the termios2 and the modem lines to DCB fields; writing checks the DCB, edits the settings the
- * device holds now, sets them, reads them back to compare, and moves RTS last. The size and parity
- * helpers come in pairs, one per direction, so a change to one needs its counterpart. Nothing is
- * kept between calls: a saved state lives in the caller's SavedLineState.
+ * device holds now, sets them, reads them back to compare, and moves RTS and DTR last. The size and
+ * parity helpers come in pairs, one per direction, so a change to one needs its counterpart.
+ * Nothing is kept between calls: a saved state lives in the caller's SavedLineState.
  */
 #include "os/termios2_linux.h"
 
@@ -19,9 +19,23 @@
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
-bool ModemLine(int fd, unsigned long request, int line) {
-  if (ioctl(fd, request, &line) == 0) return true;
+bool ModemLines(int fd, unsigned long request, int mask) {
+  if (ioctl(fd, request, &mask) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;  // a pty has no modem lines to act on
+}
+
+// Moves RTS and DTR to what the DCB asks; a control value other than enable or disable leaves its
+// line alone.
+bool ApplyModemLines(int fd, const DCB& dcb) {
+  int raise = 0;
+  int drop = 0;
+  // Under RTS_CONTROL_HANDSHAKE, CRTSCTS already leaves RTS to the driver.
+  if (dcb.fRtsControl == RTS_CONTROL_ENABLE) raise |= TIOCM_RTS;
+  if (dcb.fRtsControl == RTS_CONTROL_DISABLE) drop |= TIOCM_RTS;
+  if (dcb.fDtrControl == DTR_CONTROL_ENABLE) raise |= TIOCM_DTR;
+  if (dcb.fDtrControl == DTR_CONTROL_DISABLE) drop |= TIOCM_DTR;
+  if (drop != 0 && !ModemLines(fd, TIOCMBIC, drop)) return false;
+  return raise == 0 || ModemLines(fd, TIOCMBIS, raise);
 }
 
 // On failure lines is 0, which looks like all lines off, so callers must check the result.
@@ -197,10 +211,7 @@
   // device keeps what it took; going back needs a state saved beforehand.
   if (ioctl(fd, TCGETS2, &back) != 0 || !TookSettings(t, back, isPty)) return false;
 
-  // Set by hand only when CRTSCTS does not already leave RTS to the driver.
-  if (dcb.fRtsControl == RTS_CONTROL_ENABLE) return ModemLine(fd, TIOCMBIS, TIOCM_RTS);
-  if (dcb.fRtsControl == RTS_CONTROL_DISABLE) return ModemLine(fd, TIOCMBIC, TIOCM_RTS);
-  return true;
+  return ApplyModemLines(fd, dcb);
 }
 
 bool FlushLine(int fd, bool input, bool output) {
